Several checks of the preview window's look and pointer feedback say too little when they fail. The checks on button lettering and on the pointer run through several controls in one loop, so a failure does not say which control is wrong and hides the controls after it. The Tab order, zoom button placement, far-corner and re-enabled zoom button checks are similarly vague. A failure there should identify the control, the order or the distance found. The hourglass should also be checked over Zoom Out and "< Back". No existing check may be lost or weakened.

The checks in question cover what the user sees of the preview window: captions, lettering, the pointer, the Tab order and where things sit. They check the right things, but several of them are written so that the failure text does not lead to the control at fault. The text a failing check prints is the part of a test that a maintainer actually reads, so I treat it as the thing to improve here.

In controlsAreCaptionedAndPlacedAsDesigned, the four buttons go through one loop that compares caption, font family, point size and weight. A failing QCOMPARE prints the expression it was given, and that expression is the same for all four buttons. If PushButton8 had a point size of 9, the output would say that button->font().pointSizeF() is 9 and not 11.25, with nothing to say that the button is "< Back". The bold check is a plain QVERIFY and says even less.

A second consequence comes from how QtTest works: QCOMPARE and QVERIFY return from the function when they fail. If PushButton1 is wrong, the loop ends there, and PushButton2, PushButton8 and PushButton6 are not looked at. The geometry comparisons after the loop are skipped too. One wrong font therefore hides any misplaced control until the font is repaired and the test is run again.

pointerFollowsButtonsBackgroundAndFrame has the same problem in a stronger form. Its first loop compares after each button but does not name the button. The later loops move the pointer over four widgets in turn and compare once at the end. If Picture2 wrongly asked for the default arrow, the result would be 0 where 99 is expected, and any of Picture1, Picture2, HScroll1 and VScroll1 could be the cause.

The hourglass part can even mislead. It moves over PushButton1, PushButton6, Frame1 and the window, and then compares with 11. Suppose a button wrongly replaced the hourglass with the custom pointer. The frame would then turn that 99 into 0, and the output would show the default arrow, which suggests a fault in the background handling. The loop also leaves out PushButton2 and PushButton8, so nothing here checks the hourglass over those two.

Data rows solve both problems for these two groups. QtTest prints the row's name with a failure, runs the remaining rows after a failed one, and calls init and cleanup around each row, so each row gets a fresh Form2. Data functions and the control helper are already in use here, so no new mechanism is needed. Adding a message to each check in the loops would name the control, but the first failure would still hide the controls after it.

For the lettering, buttonsAreLetteredAsDesigned takes a control name and a caption per row, and makes the same four checks on the button found by that name. With the example of a 9-point PushButton8, the row named PushButton8 fails on the point size and the other three rows still run. The rows need no control lookup of their own, because control ends the program with a clear message when a name is not found.

The frame's title, the parent of PushButton1 and the geometries stay in controlsAreCaptionedAndPlacedAsDesigned. Those comparisons already name their control in the expression, for instance Frame1()->title(), so a table would add nothing to their output. Moving the button loop out also means that a lettering fault no longer keeps the placement checks from running.

For the pointer, a row holds the control's name, the pointer before the move and the pointer expected after it. The four buttons go from 0 to 99, Frame1 and the window go from 99 to 0, and the page, its frame and the bars stay at 99. An empty name stands for the window itself, which needs a special case because control searches the window's children. In the old sequence Frame1 received the 99 left by the last button; its row now sets that value explicitly, so the starting state is the same.

The hourglass rows cover all four buttons, Frame1 and the window, each starting at 11 and expected to stay at 11. Including PushButton2 and PushButton8 is safe: the window's contract says that hover feedback does not change the hourglass, and the first loop already shows that both buttons take part in that feedback. In the misleading example above, the row for the button now fails with 99, which points directly at the button handling, while the Frame1 row is judged separately.

The last part of the pointer test is about something else: after a hand-over has been painted, the pointer is back at the default. It involves no pointer move, so it does not fit the table and would be repeated for each row if it stayed in the body. I make it a test of its own, aRepaintEndsWithTheDefaultPointer, with the same Custom start, the same 700 by 900 page and the same comparison. The comment that introduced it becomes unnecessary, because the name says the same thing.

The Tab order check compares two lists of QWidget pointers. How readable a mismatch is depends on how the Qt version prints a pointer, and at best it shows one differing position. I keep the pointer comparison, because comparing names alone would be slightly weaker if two widgets ever shared a name. Alongside it I collect the objectName of each visited control and print the whole order on failure. If the two zoom buttons were swapped, the output would read HScroll1, VScroll1, PushButton2, PushButton1 and so on.

In theWindowKeepsOnItsScreen, the loop over PushButton1 and PushButton2 now gives the button's name when it lies outside Frame1. The two far-corner checks accept a distance below 10 but never show the distance. For a page whose right edge ends 14 pixels beyond the frame's scale width, the present check merely says that the condition is false; the new one prints 14. I print the signed distance, since a negative value means that the page stops short of the corner. The bound remains 10. I leave this function undivided and keep its name, because it also runs as tst_form2_hidpi and that run may select it by name.

At the end of keysPressTheButtons, one QVERIFY joins the enabled states of both zoom buttons with &&. Split into two checks, the failing expression itself names the button, and the two together demand exactly what the joined condition did. None of this touches the program, so what has to hold afterwards is simple: each condition checked before is still checked, with the same bounds and expected values, and the two extra hourglass cases follow from behaviour the window already promises.

@@ -99,17 +99,28 @@
         TestFixture::cleanup();
     }
 
+    void buttonsAreLetteredAsDesigned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("PushButton1") << "PushButton1" << "Zoom In";
+        QTest::newRow("PushButton2") << "PushButton2" << "Zoom Out";
+        QTest::newRow("PushButton8") << "PushButton8" << "< Back";
+        QTest::newRow("PushButton6") << "PushButton6" << "Save Results To Word File";
+    }
+    void buttonsAreLetteredAsDesigned()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        const QPushButton *button = control<QPushButton>(*form, name);
+        QCOMPARE(QString(button->text()).remove('&'), caption);
+        QCOMPARE(button->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(button->font().pointSizeF(), 11.25);
+        QVERIFY(button->font().bold());
+    }
+
     void controlsAreCaptionedAndPlacedAsDesigned()
     {
-        const QList<QPair<QPushButton *, QString>> buttons = {
-            {PushButton1(), "Zoom In"}, {PushButton2(), "Zoom Out"},
-            {PushButton8(), "< Back"}, {PushButton6(), "Save Results To Word File"}};
-        for (const auto &[button, caption] : buttons) {
-            QCOMPARE(QString(button->text()).remove('&'), caption);
-            QCOMPARE(button->font().family(), QStringLiteral("Arial"));
-            QCOMPARE(button->font().pointSizeF(), 11.25);
-            QVERIFY(button->font().bold());
-        }
         QCOMPARE(Frame1()->title(), QStringLiteral("Zoom:"));
         QCOMPARE(PushButton1()->parentWidget(), Frame1());
         // The frame with the bars directly under and right of it, the buttons below them.
@@ -139,10 +150,13 @@
         const QList<QWidget *> designed = {HScroll1(), VScroll1(), PushButton1(),
                                            PushButton2(), PushButton6(), PushButton8()};
         QList<QWidget *> chain;
+        QStringList names; // the order found, for the failure message
         for (QWidget *widget = HScroll1(); chain.size() < designed.size(); widget = widget->nextInFocusChain())
-            if (widget->focusPolicy() & Qt::TabFocus)
+            if (widget->focusPolicy() & Qt::TabFocus) {
                 chain.append(widget);
-        QCOMPARE(chain, designed);
+                names.append(widget->objectName());
+            }
+        QVERIFY2(chain == designed, qPrintable(names.join(QStringLiteral(", "))));
     }
 
     // At a scale factor of 2 the design (1312 x 1252 pixels) is larger than a 1280 x 1024 screen.
@@ -167,7 +181,7 @@
         QCOMPARE(VScroll1()->geometry(), QRect(630 - dx, 8, 17, 495 - dy));
         QCOMPARE(Frame1()->geometry(), QRect(8, 524 - dy, 640 - dx, 57));
         for (QPushButton *button : {PushButton1(), PushButton2()})
-            QVERIFY(Frame1()->rect().contains(button->geometry()));
+            QVERIFY2(Frame1()->rect().contains(button->geometry()), qPrintable(button->objectName()));
         QCOMPARE(PushButton8()->geometry().topLeft(), QPoint(8, 590 - dy));
         QCOMPARE(PushButton6()->geometry().bottomRight(), QPoint(647 - dx, 616 - dy));
         QVERIFY(PushButton8()->geometry().right() < PushButton6()->geometry().left());
@@ -175,8 +189,10 @@
         HScroll1()->setValue(HScroll1()->maximum());
         VScroll1()->setValue(VScroll1()->maximum());
         const QRect page = Picture1()->geometry();
-        QVERIFY(qAbs(page.right() + 1 - Picture2()->scaleWidth()) < 10);
-        QVERIFY(qAbs(page.bottom() + 1 - Picture2()->scaleHeight()) < 10);
+        const int beyondRight = page.right() + 1 - Picture2()->scaleWidth();
+        const int beyondBottom = page.bottom() + 1 - Picture2()->scaleHeight();
+        QVERIFY2(qAbs(beyondRight) < 10, qPrintable(QString::number(beyondRight)));
+        QVERIFY2(qAbs(beyondBottom) < 10, qPrintable(QString::number(beyondBottom)));
     }
 
     void loadingDressesTheWindowQuietly()
@@ -191,30 +207,38 @@
         QCOMPARE(boxes->shown.size(), 0);
     }
 
+    void pointerFollowsButtonsBackgroundAndFrame_data()
+    {
+        QTest::addColumn<QString>("name"); // empty for the window itself
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int arrow = Window::Default;
+        const int hand = Window::Custom;
+        const int hourglass = Window::Hourglass;
+        for (const char *name : {"PushButton1", "PushButton2", "PushButton6", "PushButton8"})
+            QTest::newRow(name) << name << arrow << hand;
+        QTest::newRow("Frame1") << "Frame1" << hand << arrow;
+        QTest::newRow("window") << "" << hand << arrow;
+        // The page, its frame and the bars leave the pointer alone.
+        for (const char *name : {"Picture1", "Picture2", "HScroll1", "VScroll1"})
+            QTest::newRow(name) << name << hand << hand;
+        // The hourglass stays while a generation runs.
+        for (const char *name : {"PushButton1", "PushButton2", "PushButton6", "PushButton8", "Frame1", ""})
+            QTest::addRow("%s under the hourglass", *name ? name : "window") << name << hourglass << hourglass;
+    }
     void pointerFollowsButtonsBackgroundAndFrame()
     {
-        auto hover = [](QWidget *widget) { sendMouse(widget, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton); };
-        for (QPushButton *button : {PushButton1(), PushButton2(), PushButton6(), PushButton8()}) {
-            form->setMousePointer(Window::Default);
-            hover(button);
-            QCOMPARE(form->MousePointer(), int(Window::Custom));
-        }
-        hover(Frame1());
-        QCOMPARE(form->MousePointer(), int(Window::Default));
-        form->setMousePointer(Window::Custom);
-        hover(form.get());
-        QCOMPARE(form->MousePointer(), int(Window::Default));
-        // The page, its frame and the bars leave the pointer alone.
-        form->setMousePointer(Window::Custom);
-        for (QWidget *widget : QList<QWidget *>{Picture1(), Picture2(), HScroll1(), VScroll1()})
-            hover(widget);
-        QCOMPARE(form->MousePointer(), int(Window::Custom));
-        // The hourglass stays while a generation runs.
-        form->setMousePointer(Window::Hourglass);
-        for (QWidget *widget : QList<QWidget *>{PushButton1(), PushButton6(), Frame1(), form.get()})
-            hover(widget);
-        QCOMPARE(form->MousePointer(), int(Window::Hourglass));
-        // A repaint ends with the default pointer.
+        QFETCH(QString, name);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QWidget *widget = name.isEmpty() ? form.get() : control(*form, name);
+        form->setMousePointer(before);
+        sendMouse(widget, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form->MousePointer(), after);
+    }
+
+    void aRepaintEndsWithTheDefaultPointer()
+    {
         form->setMousePointer(Window::Custom);
         handOver({700, 900}, QString());
         QCOMPARE(form->MousePointer(), int(Window::Default));
@@ -320,7 +344,8 @@
         QCOMPARE(PushButton1()->isEnabled(), zoom < 4.0f);
         QCOMPARE(PushButton2()->isEnabled(), zoom > 0.25f);
         QTest::mouseClick(zoom == 4.0f ? PushButton2() : PushButton1(), Qt::LeftButton);
-        QVERIFY(PushButton1()->isEnabled() && PushButton2()->isEnabled());
+        QVERIFY(PushButton1()->isEnabled());
+        QVERIFY(PushButton2()->isEnabled());
     }
 
     // Ctrl+C puts the page on the system clipboard at twice the screen's density: the sharpened
